The hierarchy report is harder to follow than its output deserves. The loop in HierarchyReport skips partitions that are too deep, works out the state and preserve columns and lays out the line, while the association and pin count already have functions of their own. Association also drops the association reference in two ways: by hand on the "static" path, and through a holder otherwise. Make the loop read as choosing partitions, give the state and preserve columns the same standing as the other two, and have the association reference released in one way. The report text must stay exactly as it is.

HierarchyReport does two jobs in one loop body. It decides whether a partition is within maxDepth, and it then builds that partition's line: it queries IXPartition, picks the preserve value from the helper or from the partition's own trait, and passes everything to doFormat. Two of the columns, Association and PinCount, are already functions taking a ZavU::IPartition&. The state and preserve columns are worked out inline, so a reader has to pass through the detail of two columns to see that the loop is only a filter followed by an append.

Association has a different problem. One condition joins three tests, and the last of them, GetReconfigAssociation, has a side effect: it may store a counted reference in assoc. Because that call sits inside the condition, the failure branch has to call CommonI::ReleaseFrom(assoc) whichever test failed, even when info is null and assoc was never touched. The success path instead passes the same pointer to RefCountPtr::Adopt. So a single reference has two release rules, and anyone adding another return has to know which of them applies at that point.

I separate the tests by what they can leave behind. If info is null or IsReconfigurableLogic answers false, nothing has been handed out, so Association returns kTreeStatic at once. Only after that do I declare assoc, call GetReconfigAssociation, keep its answer in associated, and adopt the pointer straight away. The check of associated comes after the adoption, so from then on decider owns whatever arrived, and its destructor releases it on every later return. This relies on Adopt accepting null, which it does: it stores the pointer without touching it, and the destructor's ReleaseFrom skips null.

I consider keeping the single condition and only moving the adoption above it, but that cannot work while the call that fills assoc is part of the condition. Testing decider instead of the returned bool would be shorter still, but it would change the meaning: a call that answers false yet stores a pointer gives "static" today and would then give a "reconfigurable" text. Keeping the bool preserves that case. The calls also keep their order and their short-circuiting, so GetReconfigAssociation is still not called for a partition that is not reconfigurable logic.

For the columns I add State and Preserve beside the existing functions, and PartitionLine to put one line together. State returns kTreeImport only when the partition answers IXPartition and IsImport is true, and kTreeImplement otherwise, which is the present expression. Preserve asks the helper when there is one, with the same null project argument, and falls back to GetTrait when there is none. The comment above NewPartitionHelper says that HierarchyReport does the falling back; that stops being true, so it has to name Preserve instead.

One detail in PartitionLine is deliberate. C++ leaves the evaluation order of function arguments unspecified, and today the preserve value is computed before the doFormat call that evaluates the name, the association and the pin count. I keep it in a local for that reason, so the helper is still asked first for each partition. The helper is a component supplied by the host, so I prefer not to make its place among the other calls depend on the compiler. The temporaries behind the c_str() arguments live until the end of the full expression, as they do now.

Two examples show that the results stay the same. With maxDepth 0, a partition at depth 1 satisfies maxDepth >= 0 && 1 > 0 and is skipped both before and after. With maxDepth -1 the first comparison is false, so a partition at depth 2 is kept, and doFormat gets 2 * 2, that is 4, as its indentation argument in both forms. For the association, take a partition that is reconfigurable logic and whose GetReconfigAssociation stores a pointer but answers false. The present lines release that pointer by hand and return "static"; the new lines return "static" and decider's destructor releases it, exactly once in either case.

HierarchyReport keeps its signature, and both the hdpart tree command and the Tcl report_hierarchy share it, so their output must not move by a byte. The new functions sit in the unnamed namespace with the other column functions, so no other file gains or loses a name, and the includes still cover everything that is used.

A test should compare the whole report for a small design with an imported partition, an implemented one and a reconfigurable one, once with maxDepth -1 and once with 0. It should also run with and without the partition helper, because Preserve has one branch for each. The most valuable case is a stub partition that hands out an association and answers false: its line should say "static", and its reference count should be the same after the report as before it. That pins down the ownership rule that this work simplifies.

@@ -13,28 +13,30 @@
 
 using HelperRef = CommonI::RefCountPtr<ZavU::IPartitionHelper>;
 
-// Null when the factory cannot create the helper; HierarchyReport then falls back to each
-// partition's own trait.
+// Null when the factory cannot create the helper; Preserve then falls back to each partition's
+// own trait.
 HelperRef NewPartitionHelper() {
   return CitP::Factory::CreateInstanceRef(Port::XUID(Xuids::Class_PartitionHelper),
                                           kPartitionHelperLibrary)
       .As<ZavU::IPartitionHelper>();
 }
 
+// The helper's value resolves "inherit"; without a helper the partition's own trait is shown as
+// stored.
+std::string Preserve(const HelperRef& helper, ZavU::IPartition& partition) {
+  if (helper) return helper->GetEffectiveTraitValue(kTreePreserve, &partition, nullptr).str();
+  return partition.GetTrait(kTreePreserve).str();
+}
+
 std::string Association(ZavU::IPartition& partition) {
   auto* info = CitI::QueryAs<ZavU::IReconfigAssocInfo>(&partition);
+  if (!info || !info->IsReconfigurableLogic()) return kTreeStatic;
   CitI::IInterface* assoc = nullptr;
-  // Any of three failures gives "static": no IReconfigAssocInfo, not reconfigurable logic, or no
-  // association returned.
-  if (!info || !info->IsReconfigurableLogic() || !info->GetReconfigAssociation(assoc)) {
-    // The association may have been handed out even on a failed path, so it is released before
-    // returning.
-    CommonI::ReleaseFrom(assoc);
-    return kTreeStatic;
-  }
-  // Adopt takes over the reference GetReconfigAssociation handed out, so it is released when
-  // decider goes.
+  const bool associated = info->GetReconfigAssociation(assoc);
+  // Adopt takes over the reference GetReconfigAssociation handed out, which it may do even when it
+  // answers false, so it is released when decider goes.
   auto decider = CommonI::RefCountPtr<CitI::IInterface>::Adopt(assoc);
+  if (!associated) return kTreeStatic;
   auto* deciding = CitI::QueryAs<ZavU::IPartition>(decider.get());
   auto* deciderInfo = CitI::QueryAs<ZavU::IReconfigAssocInfo>(decider.get());
   Port::StringBase module;
@@ -47,6 +49,12 @@
       .str();
 }
 
+// A partition that does not answer IXPartition counts as implemented.
+const char* State(ZavU::IPartition& partition) {
+  auto* xml = CitI::QueryAs<ZavU::IXPartition>(&partition);
+  return xml && xml->IsImport() ? kTreeImport : kTreeImplement;
+}
+
 int PinCount(ZavU::IPartition& partition) {
   int count = 0;
   ZavU::OwnedPinList pins(partition.GetPartitionPins());
@@ -56,29 +64,29 @@
   return count;
 }
 
+// The report's text for one partition, indented by its depth.
+std::string PartitionLine(const HostProject::DesignProject::Step& step, const HelperRef& helper) {
+  ZavU::IPartition& partition = *step.partition.get();
+  // Kept apart from the arguments below, whose order of evaluation is open: the helper is asked
+  // first.
+  const std::string preserve = Preserve(helper, partition);
+  return Port::StringBase::doFormat(kTreeLine, 2 * step.depth, "",
+                                    partition.GetHierarchicalName().c_str(), State(partition),
+                                    preserve.c_str(), Association(partition).c_str(),
+                                    PinCount(partition))
+      .str();
+}
+
 }  // namespace
 
 std::string HierarchyReport(const Session& session, int maxDepth) {
   HelperRef helper = NewPartitionHelper();
   std::string report;
   for (const HostProject::DesignProject::Step& step : session.Walk()) {
-    const int depth = step.depth;
     // A negative maxDepth keeps every partition; otherwise deeper ones are skipped while the walk
     // goes on, since a shallower sibling can follow them.
-    if (maxDepth >= 0 && depth > maxDepth) continue;
-    const PartitionRef& partition = step.partition;
-
-    auto* xml = CitI::QueryAs<ZavU::IXPartition>(partition.get());
-    // The helper's value resolves "inherit"; without a helper the partition's own trait is shown
-    // as stored.
-    const std::string preserve =
-        helper ? helper->GetEffectiveTraitValue(kTreePreserve, partition.get(), nullptr).str()
-               : partition->GetTrait(kTreePreserve).str();
-    report += Port::StringBase::doFormat(
-                  kTreeLine, 2 * depth, "", partition->GetHierarchicalName().c_str(),
-                  xml && xml->IsImport() ? kTreeImport : kTreeImplement, preserve.c_str(),
-                  Association(*partition.get()).c_str(), PinCount(*partition.get()))
-                  .str();
+    if (maxDepth >= 0 && step.depth > maxDepth) continue;
+    report += PartitionLine(step, helper);
   }
   return report;
 }
